The message loop promises that timers can be both set and killed from any thread, but the tests only set one from another thread; the kill always comes from the loop's own thread. Nor does any test have several threads setting timers at the same moment. Please cover both, including that a killed timer stays silent and that timers set together can be told apart and killed separately. Also, if a call posted from another thread never ran, the test for what the poster wrote would block forever. It should fail instead, so that a regression shows up as a failure.

The public contract of `QtMessageLoop` says that `SetTimer` and `KillTimer` may both be called from any thread, while the timer itself runs on the loop's thread. The existing test that sets a timer from another thread honours half of that: its `setter` thread calls `SetTimer`, but the closing `KillTimer(id)` runs on the loop's own thread. A kill from elsewhere has to be carried to the loop's thread and its result carried back, and that route deserves a test of its own.

The awkward part is that such a call waits for the loop. If I start a thread that calls `KillTimer` and join it at once, the loop's thread blocks in `join()`, nobody processes events, and the two threads wait for each other. The loop's thread must therefore keep calling `ProcessMessages` until the other thread has finished, and only then join it. The `setter` test already does this by hand, by pumping until `id` is nonzero.

The test with `written` and `seen` has the same shape with a worse failure mode. Its poster sleeps in a loop while `ran` is false. When the posted call never runs, `PumpUntil` runs out of time and `done` is false, but the next statement is `poster.join()`. The poster never leaves its loop, so the join never returns and `ASSERT_TRUE(done)` is never reached. The very regression that the test exists to catch would show up as a stuck process.

The `setter` test fails differently. If `SetTimer` never returns, the `ASSERT_TRUE` around the pump returns from the test while `setter` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. That at least ends the program, although only as a side effect. I want one helper that does this work deliberately, so that the new tests do not need a third handwritten variant.

The helper is `RunOnOtherThread`. It starts a thread that runs the given work and then sets an atomic `finished`, and it pumps the loop through `PumpUntil` until `finished` is true. It joins only after that, so the join can wait at most for the last instants of the thread. Because the signal is the end of the work rather than a side effect of it, the same helper serves work whose result may be false, as the result of `KillTimer` can be.

The timeout branch needs some thought. A thread that is still waiting cannot be joined without hanging. It cannot be detached either, because it holds references to the loop and to locals of the test, which are about to be destroyed. So the helper records a failure with `ADD_FAILURE` and calls `std::abort()`. That loses the remaining tests of the process, but the `setter` test already pays this price through `std::terminate`, and a stopped run with a message is more useful than a silent block. A stop flag for the poster would help only that one test, since a thread stuck inside `SetTimer` or `KillTimer` cannot check a flag.

Take the poster test with a call that is dropped. Under the present lines `done` becomes false and the process then sits in `poster.join()` with no end. Under the new lines `finished` stays false, `PumpUntil` returns false, the failure text is recorded and the program aborts. With a call that runs normally, `ran` becomes true, the poster leaves its loop, `finished` becomes true, and the test goes on to compare `seen` with "written before posting", as it does now.

I have to be careful not to weaken that test, because its point is that the hand-over itself orders the write to `written` before the call, rather than the end of the poster. The poster still keeps running until `ran` is true, so the call always runs before the poster ends. The new atomic `finished` is stored only after that loop, so it cannot supply an ordering that `Post` should have supplied. The assertion changes from `done` to `ran.load()`, which states the same condition.

For the `setter` test, the check that the id is nonzero remains, now as `ASSERT_NE` after the helper returns. The timer may already have ticked while the helper pumps. That does no harm, because the later wait for `fired` is then satisfied at once. I leave `id` atomic: the join would be enough to order it, but changing it gains nothing.

The kill test starts a 1 ms timer, waits until `ticks` is above zero so that the timer is known to be live, and then kills it twice from another thread. The first call should give true and the second false, because by then there is no such timer. I initialise `killed` to false and `killed_again` to true, so neither check can pass on its starting value. `TimerCount()` should then be 0. If `ticks` is 4 after the kill, for example, it must still be 4 after the loop has been pumped for another 50 ms.

The second new test lets four threads call `SetTimer` at once, all inside the work of one `RunOnOtherThread`, so that the loop keeps serving them while they are joined. Each thread writes its own element of `ids`, so the vector needs no lock. If the ids came back as 1, 2, 3 and 4, the set would hold four values and no 0; if two threads were given the same id, the set would shrink to three and the check would fail. I compare the count of distinct ids and not their values, because the interface promises only that an id is never 0. The interval is 60000 ms because ticks play no part here.

That test also kills the first timer and expects three to remain, then kills the rest one by one and expects none. This shows that each id refers to its own timer and that killing one leaves the others in place. I leave out the case where no timer can be made: it is a separate matter of limits, and the exception type would still have to be checked. The extra headers are `<cstdlib>` for `std::abort` and `<set>` for the distinct ids.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,24 @@
   timer.start();
   while (!done() && timer.elapsed() < ms) loop.ProcessMessages();
   return done();
+}
+
+// Runs `work` on a thread of its own and processes events until it is done,
+// for work that waits for the loop's thread. A thread still waiting when the
+// time runs out can be neither joined nor left behind, so the program ends
+// there: a hang fails, not blocks.
+template <typename Work>
+void RunOnOtherThread(QtMessageLoop& loop, Work work) {
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    work();
+    finished = true;
+  });
+  if (!PumpUntil(loop, [&] { return finished.load(); })) {
+    ADD_FAILURE() << "the other thread still waits for the loop";
+    std::abort();
+  }
+  other.join();
 }
 
 TEST(QtMessageLoopTest, PostedCallsRunOnTheLoopThreadInOrder) {
@@ -50,7 +70,7 @@
   std::string written;  // no lock of its own: the post must order it
   std::string seen;
   std::atomic<bool> ran{false};
-  std::thread poster([&] {
+  RunOnOtherThread(loop, [&] {
     written = "written before posting";
     loop.Post([&] {
       seen = written;
@@ -58,9 +78,7 @@
     });
     while (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  const bool done = PumpUntil(loop, [&] { return ran.load(); });
-  poster.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(ran.load());
   EXPECT_EQ(seen, "written before posting");
 }
 
@@ -87,18 +105,59 @@
   std::atomic<platform::MessageLoop::TimerId> id{0};
   std::atomic<bool> fired{false};
   std::thread::id ran_on;
-  std::thread setter([&] {
+  RunOnOtherThread(loop, [&] {
     id = loop.SetTimer(1, [&] {
       ran_on = std::this_thread::get_id();
       fired = true;
     });
   });
-  // The setter waits for the loop thread to make the timer.
-  ASSERT_TRUE(PumpUntil(loop, [&] { return id != 0u; }));
-  setter.join();
+  ASSERT_NE(id.load(), 0u);
   ASSERT_TRUE(PumpUntil(loop, [&] { return fired.load(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(loop.KillTimer(id));
+}
+
+// Once the kill has returned on the other thread, the timer is gone on the
+// loop's thread too.
+TEST(QtMessageLoopTest, ATimerKilledFromAnotherThreadTicksNoMore) {
+  QtMessageLoop loop;
+  int ticks = 0;
+  const platform::MessageLoop::TimerId id = loop.SetTimer(1, [&] { ++ticks; });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ticks > 0; }));
+  bool killed = false;
+  bool killed_again = true;
+  RunOnOtherThread(loop, [&] {
+    killed = loop.KillTimer(id);
+    killed_again = loop.KillTimer(id);
+  });
+  EXPECT_TRUE(killed);
+  EXPECT_FALSE(killed_again);
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  const int ticks_after_kill = ticks;
+  PumpUntil(loop, [] { return false; }, 50);
+  EXPECT_EQ(ticks, ticks_after_kill);
+}
+
+TEST(QtMessageLoopTest, TimersSetFromSeveralThreadsAtOnceHaveIdsOfTheirOwn) {
+  QtMessageLoop loop;
+  std::vector<platform::MessageLoop::TimerId> ids(4);
+  RunOnOtherThread(loop, [&] {
+    std::vector<std::thread> setters;
+    for (auto& id : ids) {
+      setters.emplace_back([&loop, &id] { id = loop.SetTimer(60000, [] {}); });
+    }
+    for (auto& setter : setters) setter.join();
+  });
+  const std::set<platform::MessageLoop::TimerId> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size());
+  EXPECT_EQ(distinct.count(0u), 0u);
+  // Each id kills its own timer and leaves the others.
+  std::size_t left = ids.size();
+  EXPECT_EQ(loop.TimerCount(), left);
+  for (const auto id : ids) {
+    EXPECT_TRUE(loop.KillTimer(id));
+    EXPECT_EQ(loop.TimerCount(), --left);
+  }
 }
 
 TEST(QtMessageLoopTest, AQuitRequestEndsTheRunningLoop) {
